Changing an annotation while it is being dragged does not hold. If its colour, width, font size or variant changes during a move, or if it is nudged, releasing the drag puts the older version back and the change is lost. Deleting it during the move leaves the drag running on an annotation that is gone. A style change made while a new mark is being drawn does not reach that mark either.

Such changes should survive the release, together with the distance dragged. Deleting the annotation should end its drag. Users otherwise lose edits without notice.

A move keeps two copies of the annotation outside the document: `m_drag->original`, the annotation as it was grabbed, and `m_draft`, the one on screen. `continueDrag()` always rebuilds the draft by translating `original`, and `endDrag()` commits the draft as one undo step. This is sound as long as the stored annotation stays the same during the drag, but several operations change it without looking at the drag.

`applyStyle()`, `selectVariant()` and `nudgeSelected()` each call `m_document.replace()` and stop there. The document then holds the new version, while `original` and the draft still hold the old one. When the drag ends, the old version with its new position replaces the changed one. The cause is the same in all three operations, so one shared remedy fits them.

Take a red rectangle whose left edge is at x = 10, dragged 30 points to the right, so that the draft is at 40. If `setColor()` now chooses blue, the document holds a blue rectangle at 10, but the draft is still red at 40, and releasing stores red at 40. With the new lines, `original` becomes the blue rectangle at 10 and the draft becomes blue at 40. If the pointer then goes 5 points further, the draft is blue at 45, and that is what the release stores.

A nudge shows the same fault without any pointer movement. With the rectangle grabbed at 10 and nudged by 1, the document has it at 11 while the draft stays at 10, so releasing undoes the nudge and leaves an extra history step. After the change, `original` and the draft are both at 11. Releasing then commits a list equal to the current one, and the document records nothing for an unchanged list.

I put the remedy in a file-local function, `rebaseMove()`, which takes the document, the drag and the draft. It measures how far the draft has travelled from `original`, replaces `original` with the stored annotation, and translates that by the same distance. The distance has to be measured before `original` is overwritten, because a new font size can also shift the box of a text. The function reads the annotation back from the document because `replace()` only accepts a non-empty annotation. If the changed copy is refused, the move simply continues with what is really stored.

One alternative is to drop the drag on every such change, by calling `dropDragAndSelection()`. That would avoid the overwrite, but it would throw away the movement and deselect the annotation that the user is still holding. Another is to hold the change back in the draft until the release. Then the setters would no longer change the document at once, and cancelling the drag would also discard the new style. Keeping the immediate document change and updating the drag afterwards leaves the results of these operations as they are.

Removal is different, because nothing is left to move. Today `removeSelected()` clears only `m_selectedID`, so the drag and its draft outlive the annotation. The draft can go on being displayed, and the end of the drag finds no annotation with that id to replace. Here `dropDragAndSelection()` is the right call, since it clears the draft, the drag and the selection together. A later `endDrag()` then returns `noDrag`. The pointer handling probably copes with that result already, but this still has to be checked.

Drawing a new mark needs its own small step. There is no stored annotation to restyle, so `applyStyle()` returns `styleOnly` while the draft keeps the style it had before. I set `m_draft->style` in that case and keep the return value, because no stored annotation changes. The step is skipped while a text is open in an editor, since the style is then meant for the text. Whether the owner redraws on `styleOnly` also has to be checked; if it does not, the new colour appears with the next redraw.

Cancelling needs no new logic, but its comment claims that the document was not touched during the drag, which is not true when a nudge or a style change happens in between. Those changes are undo steps of their own and stay after `cancelDrag()`, while the movement disappears with the draft. The comment should say so, and the one in `continueDrag()` should mention that the grabbed annotation may have been updated since the press.

Tests should grab an annotation, move it, change its colour and release, then expect both the new position and the new colour, with one undo taking back only the movement. The same pattern suits a variant change and a nudge, including a nudge before any movement. Another test should remove the annotation during the move and expect no draft, no selection and `noDrag` from `endDrag()`. The last one should change the width while drawing and expect the added mark to have it.

@@ -119,6 +119,29 @@
     refitted.bounds = bounds;
     refitted.points = {Point {b.minX(), top - height}};
     return refitted;
+}
+
+// Carries a change of the stored annotation over to a move in progress: the drag goes on from
+// the annotation as the document now holds it, and the draft keeps the distance already dragged.
+// Otherwise the end of the drag would put the annotation back as it was when it was grabbed. A
+// drag that draws a new annotation is left alone.
+void rebaseMove(const AnnotationDocument& document, std::optional<AnnotationEditor::Drag>& drag,
+    std::optional<CaptureAnnotation>& draft)
+{
+    if (!drag || !drag->original || !draft)
+        return;
+    // Read back from the document, because replace() refuses an annotation that became empty; the
+    // move then goes on with the version that is really stored.
+    const CaptureAnnotation* stored = findAnnotation(document, drag->original->id);
+    if (!stored)
+        return;
+
+    // Measured against the old original, since a refitted text may have a box elsewhere. Grabbed
+    // at x = 10 and now shown at 40, the annotation has moved by 30.
+    const double dx = draft->bounds.minX() - drag->original->bounds.minX();
+    const double dy = draft->bounds.minY() - drag->original->bounds.minY();
+    drag->original = *stored;
+    draft = stored->translated(dx, dy);
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
     const Point start = m_drag->start;
 
     if (m_drag->original) {
-        // Always from the grabbed annotation, so rounding never accumulates.
+        // Always from the grabbed annotation, so rounding never accumulates. rebaseMove() updates
+        // it when the stored annotation changes during the drag.
         m_draft = m_drag->original->translated(p.x - start.x, p.y - start.y);
         return true;
     }
@@ -252,8 +276,9 @@
 {
     if (!m_drag)
         return false;
-    // The document was not touched during the drag, so dropping the draft is enough. The selection
-    // and style set by beginDrag() stay.
+    // The drag itself never touches the document, so dropping the draft is enough. A nudge or a
+    // change of style or variant made meanwhile is an undo step of its own and stays, as do the
+    // selection and the current style.
     m_draft.reset();
     m_drag.reset();
     return true;
@@ -313,9 +338,15 @@
     if (m_tool && (!m_selectedID || m_editingTextID))
         m_preferences->setStyle(*m_tool, style);
 
-    if (!edited)
+    if (!edited) {
+        // A mark still being drawn is not in the document yet, so its draft takes the style. With a
+        // text open in an editor, the style is meant for that text.
+        if (!m_editingTextID && m_drag && !m_drag->original && m_draft)
+            m_draft->style = style;
         return StyleChange::styleOnly;
+    }
     m_document.replace(*edited);
+    rebaseMove(m_document, m_drag, m_draft);
     return StyleChange::annotationChanged;
 }
 
@@ -358,6 +389,7 @@
     if (AnnotationTools::row(tool).takesOwnStyle)
         changed.style = m_preferences->style(tool);
     m_document.replace(changed);
+    rebaseMove(m_document, m_drag, m_draft);
     // Keeps the current style equal to that of the selected annotation, so the next single setting
     // does not bring back older values.
     m_style = changed.style;
@@ -421,7 +453,9 @@
     if (!m_selectedID)
         return false;
     m_document.remove(*m_selectedID);
-    m_selectedID.reset();
+    // A move of the removed annotation ends here: its draft would still be shown, and there is
+    // nothing left in the document for it to replace.
+    dropDragAndSelection();
     return true;
 }
 
@@ -433,6 +467,8 @@
     // replace() looks the annotation up by id, so the translated copy has to carry the same id for
     // the move to take effect.
     m_document.replace(selected->translated(dx, dy));
+    // `selected` must not be used any more, as the document has changed.
+    rebaseMove(m_document, m_drag, m_draft);
     return true;
 }
 
